The message box tests pin down sizes, button positions and dragging, but nothing checks what the user reads. A box with swapped button labels, a blank title band or an undrawn message line would still pass. Please have the tests cover the labels 确定 and 取消, the caption in the title band, the message lines on the body, and the plain band colours beside those texts. A box whose title, message and button choice are set after construction should be covered too, along with a box without a title. The message box itself must not change.

The tests around the message box are good at geometry and silent about content. The three-line case checks a height of 130, a `LineCount()` of 3 and the y values 35, 55 and 75 from `LineOrigin`. All of these are numbers the class computes, and none of them shows that a line reaches the screen. If `PaintBody` stopped after the first line, every one of those expectations would still hold.

The buttons have the same gap. The one-button case checks left edge, top, height and that `CancelButton()` is hidden, and the two-button case checks the two centres and that 取消 is visible. Neither reads a label. For a user the label is the whole meaning of the button, since `exec` answers 1 for one and 2 for the other. A box whose two captions were swapped would sit in exactly the right places and pass.

For labels the direct check is enough: `text()` on the button that `OkButton()` or `CancelButton()` returns. The class is documented as offering 确定 and optionally 取消, so those are the strings I expect. The constructor probably sets them literally, without a mnemonic or a space between the characters. That still has to be checked against the implementation before I rely on it.

For the caption and the message, reading a getter is not enough. `Caption()` tells me the title was stored, not that it was painted. I therefore want to look at pixels. The base dialog paints three bands in the colours that `Colours()` returns, draws the caption in white at (3, 5), and lets the derived class paint its own texts. That gives a simple criterion: a band area with text in it contains some pixel that is not the band colour, and an area without text contains none.

The obvious alternative is to compare against a stored reference picture. I reject it, because glyph shapes differ between machines with the installed fonts and with antialiasing, and such a test would fail for reasons unrelated to the box. Asking only whether an area has any differing pixel tolerates all of that. It does not prove that the right characters are drawn, and I accept that limit.

Taking the picture needs some care with scaling. `grab()` returns a pixmap at the screen's device pixel ratio, so the coordinates would be wrong on a scaled display. Rendering into a `QImage` that has the size of the box gives one image pixel per logical pixel, and the areas can then use the same units as the geometry checks. I use `Format_RGB32`, because `pixel` then returns an opaque value that compares directly with `QColor::rgb()`.

The three-line message is "一", "二二" and "三三三", so the longest line has three characters and the box is 3 × 13 + 60 = 99 wide. A strip 60 pixels wide starting at x 35 ends at x 94 and stays inside. Each strip is 20 pixels high and starts 5 pixels above the line's origin, so the first covers y 30 to 49 and the third y 70 to 89. Starting slightly above the origin keeps the check valid whether the origin is used as the top of the text or as its baseline.

That check also needs a negative side. The area from y 92 to y 101 lies below the third line and above the buttons, which start at 130 − 24 = 106. It should be pure body colour. Without it, a body painted in a wrong colour would count as ink in every strip and the positive checks would pass for the wrong reason.

The caption gets the same pair of checks on a box 190 wide. Two characters at 11 pixels, starting at x 3, end near x 25. The area from x 3 to x 42 must therefore have ink, and the area from x 60 to x 179 must be plain title colour. A second box with an empty title must have a plain band from x 3 to x 182. That shows that the ink in the first box comes from the caption and not from some decoration.

The ten-character message is checked on the body in the same way, with ink from x 35 onwards and none in the margin from x 2 to x 31. I also look at the bottom band to the left of the button, from x 2 to x 31. The single button is centred at x 126, so it would have to be far wider than a normal push button to reach that area. In the one-button layout case I add that the button lies within `Bands().bottom`: it covers y 66 to 88 of a box 90 high, and the band takes the lowest 25 pixels.

The other untested path for texts is the one through the setters. `CDlgMsg` can be built with only a parent and then given its title, message and button choice, and `InitDialog` does the sizing when the box is shown. The tests build their boxes with the texts passed to the constructor. I want one case that starts from an empty box and sets all three values before `show()`.

For that case I choose the message "短", CR LF, then the ten-character line. The longest line sets the width, so the box should be 10 × 13 + 60 = 190 wide, and two lines make it 90 + 20 = 110 high. Measuring the first line only would give 1 × 13 + 60 = 73 instead. The button choice matters as well: the default is two buttons, which would force 300, so 190 together with a hidden 取消 shows that `SetTwoButtons(false)` took effect.

As a concrete comparison, take a box that wrongly labels its OK button 取消. Today the one-button case sees the left edge at 126 minus half the width, the top at 66 and the height 23, and passes. With the label check it fails on 取消 against 确定. A box that paints only "一" of the three lines passes today with height 130 and three lines counted; afterwards the strip for line 1 has no ink, and the failure message names that line.

The remaining risk is the test environment. On a machine without Chinese glyphs Qt normally draws a replacement box for a missing character, which still counts as ink, so the checks should hold there too. Every current expectation stays as it is, the message box is untouched, and the opening comment of the tests gains a sentence saying that they also look at a picture of the box.

@@ -2,10 +2,12 @@
  * Pins down the message box: its size follows the character counts of title and text and the
  * number of lines, and its buttons sit at fixed fractions of the width. It centres over its
  * parent's window, or over the screen when that window is hidden. exec gives 1 for OK and 2 for
- * every other way out, and only a press in the title band drags it.
+ * every other way out, and only a press in the title band drags it. The title, the message lines
+ * and the button labels are what the user reads, so the tests also look at a picture of the box.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -16,6 +18,24 @@
 namespace {
 
 const QString kTenCharacters = QStringLiteral("照片文件已经不存在了");
+
+// What the box paints, with one image pixel per logical pixel whatever the screen's scale.
+QImage Picture(CDlgMsg& box) {
+    QImage picture(box.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    box.render(&picture);
+    return picture;
+}
+
+// True when some pixel of the area differs from the ground colour, so something is drawn there.
+bool HasInk(const QImage& picture, const QRect& area, const QColor& ground) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != ground.rgb()) return true;
+        }
+    }
+    return false;
+}
 
 // The widths here fit 13 pixels per character plus 60: ten characters give 130 + 60 = 190, and the
 // thirty x below give 450.
@@ -42,6 +62,13 @@
     EXPECT_EQ(CDlgMsg::LineOrigin(0).y(), 35);
     EXPECT_EQ(CDlgMsg::LineOrigin(1).y(), 55);
     EXPECT_EQ(CDlgMsg::LineOrigin(2).y(), 75);
+    // Each line is drawn in its own strip, and nothing is drawn below the third.
+    const QImage picture = Picture(box);
+    for (int line = 0; line < 3; ++line) {
+        const QRect strip(CDlgMsg::LineOrigin(line) - QPoint(0, 5), QSize(60, 20));
+        EXPECT_TRUE(HasInk(picture, strip, box.Colours().body)) << "line " << line;
+    }
+    EXPECT_FALSE(HasInk(picture, QRect(35, 92, 60, 10), box.Colours().body));
 }
 
 // Fifteen title characters count as 13, so 13 × 13 + 60 = 229, wider than the one-character text
@@ -51,6 +78,19 @@
     EXPECT_EQ(DlgMsgSize(title, QStringLiteral("短"), false).width(), 13 * 13 + 60);
 }
 
+// The longer line has ten characters, so the width is 190 again, and the second line adds 20 to 90.
+TEST(CDlgMsgSize, TextsSetAfterConstructionSizeTheBoxWhenItIsShown) {
+    CDlgMsg box;
+    box.SetTitle(QStringLiteral("提示"));
+    box.SetMessage(QStringLiteral("短\r\n") + kTenCharacters);
+    box.SetTwoButtons(false);
+    box.show();
+    EXPECT_EQ(box.Caption(), QStringLiteral("提示"));
+    EXPECT_EQ(box.LineCount(), 2);
+    EXPECT_EQ(box.size(), QSize(190, 110));
+    EXPECT_FALSE(box.CancelButton()->isVisible());
+}
+
 // A bare LF does not start a new line.
 TEST(CDlgMsgSize, OnlyCrLfSeparatesLines) {
     EXPECT_EQ(DlgMsgSize({}, QStringLiteral("a\nb"), false).height(), 90);
@@ -66,6 +106,8 @@
     EXPECT_EQ(ok.left(), 190 * 2 / 3 - ok.width() / 2);
     EXPECT_EQ(ok.top(), 90 - 24);
     EXPECT_EQ(ok.height(), 23);
+    EXPECT_TRUE(box.Bands().bottom.contains(ok));
+    EXPECT_EQ(box.OkButton()->text(), QStringLiteral("确定"));
     EXPECT_FALSE(box.CancelButton()->isVisible());
 }
 
@@ -75,6 +117,8 @@
     EXPECT_EQ(box.OkButton()->geometry().center().x(), 300 / 3);
     EXPECT_EQ(box.CancelButton()->geometry().center().x(), 200);
     EXPECT_TRUE(box.CancelButton()->isVisible());
+    EXPECT_EQ(box.OkButton()->text(), QStringLiteral("确定"));
+    EXPECT_EQ(box.CancelButton()->text(), QStringLiteral("取消"));
 }
 
 TEST(CDlgMsgPlace, TheBoxIsCentredOverItsParentsWindowOrElseTheScreen) {
@@ -109,6 +153,32 @@
     EXPECT_EQ(box.exec(), 2);
     QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(box.exec(), 2);
+}
+
+TEST(CDlgMsgLook, TheCaptionIsDrawnAtTheLeftOfTheTitleBand) {
+    CDlgMsg box(QStringLiteral("提示"), kTenCharacters, false);
+    box.show();
+    EXPECT_EQ(box.Caption(), QStringLiteral("提示"));
+    const QImage picture = Picture(box);
+    // Two characters of 11 pixels, starting at x 3, end well before x 60.
+    EXPECT_TRUE(HasInk(picture, QRect(3, 1, 40, 20), box.Colours().title));
+    EXPECT_FALSE(HasInk(picture, QRect(60, 1, 120, 20), box.Colours().title));
+}
+
+TEST(CDlgMsgLook, WithoutATitleTheTitleBandIsPlain) {
+    CDlgMsg box(QString(), kTenCharacters, false);
+    box.show();
+    EXPECT_FALSE(HasInk(Picture(box), QRect(3, 1, 180, 20), box.Colours().title));
+}
+
+TEST(CDlgMsgLook, TheMessageIsDrawnOnTheBodyBesideAPlainMargin) {
+    CDlgMsg box(QStringLiteral("提示"), kTenCharacters, false);
+    box.show();
+    const QImage picture = Picture(box);
+    EXPECT_TRUE(HasInk(picture, QRect(35, 30, 120, 20), box.Colours().body));
+    EXPECT_FALSE(HasInk(picture, QRect(2, 30, 30, 30), box.Colours().body));
+    // The bottom band is plain too, to the left of the button.
+    EXPECT_FALSE(HasInk(picture, QRect(2, 68, 30, 20), box.Colours().bottom));
 }
 
 TEST(CDlgMsgLook, IsFramelessAndDraggedByItsTitleBand) {
